The histogram specification tests exercise HistogramMatch only through the built-in shapes and through an all-zero target that it refuses. No test passes a usable target of the caller's own, so a fault in that path goes unnoticed. Please cover such targets with the same property checks as the built-in shapes, and check that the target's weight steers the brightness and that doubling whole heights changes nothing. The property checks should also confirm that equal source pixels get equal outputs, that the source is untouched, and that pixel positions do not influence the mapping.

HistogramMatch takes a THistogramTarget of 4096 floats from its caller, yet the property test walks only over Routines, whose entries are the named shapes such as parabolic, cubic and linear. The one target handed to HistogramMatch directly is the zero-initialised one, and the point of that call is the EngineFault. A caller who builds a target and expects an image back has no test behind them.

There is a second, quieter gap in the property test. It collects pairs of source and output values, sorts them and asserts that the outputs never decrease. The default ordering of std::pair compares the second member when the first members are equal. Outputs that belong to the same source value are therefore already in ascending order when ASSERT_LE looks at them.

A small example shows the effect. Suppose two pixels of value 5 come out as 12 and 10, and a pixel of value 6 comes out as 12. After sorting, the pairs are (5, 10), (5, 12) and (6, 12), and each ASSERT_LE holds although two equal pixels were mapped differently. With an equality check for neighbours that share a source value, the first two pairs fail, because 10 is not 12. The first seed produces whole values up to 4000 over 97 by 61 pixels, which is 5917 pixels, so repeated values are certain to occur there.

For the caller's own targets I want shapes that differ in kind. A flat target gives each bin the same height. A rising target runs from 1 in bin 0 to 4096 in the last bin. A two-block target fills 1024 bins at each end and leaves the 2048 bins between them empty, so its cumulative sum stands still in the middle, which is where an inverse lookup has to pick among equal entries.

I keep all heights whole. The header says that a target whose cumulative sum rounds to 0 is refused, and I cannot tell from that wording at which step the rounding happens. Whole heights make the question irrelevant. The rising target sums to 8390656, which is below 2^24. Its doubled version sums to 16781312, which is above 2^24, but each partial sum is even and below 2^25, so a Single still holds it exactly.

The obvious place for these targets is the Routines table itself, but I decide against it. That table also serves the test with an all-zero or all-negative source, which expects each routine to leave its copy alone. The header documents a fault from HistogramMatch when the matched image is all 0, and whether a direct call with such a source returns early or faults still has to be checked. I do not want to pin down an answer by accident.

Instead, a function returns the Routines entries followed by one entry per target, and only the tests that use sources with positive values ask for it. Each added entry captures a pointer to its target, which lives as long as the test program, so no lambda carries its own copy of 4096 floats. The comment above Routines speaks of every target shape, which would no longer be accurate, so it should say that the table holds the named shapes.

The existing properties carry over to the new targets. The output maximum should equal the source maximum, and the mapping should be monotone. In all three targets the last bin is occupied, so the top of the cumulative distribution is reached only in the last bin. That avoids making the maximum check depend on how empty bins at the bright end are treated.

Monotonicity and an unchanged maximum still do not show that the target is used at all, because a HistogramMatch that ignored its target and stopped after equalising would pass both. So I compare two targets on the same source. The rising target has more weight in the bright bins than the flat one, so its output should have the larger pixel sum. For an ideal continuous match, a pixel at a quarter of the cumulative distribution lands at about a quarter of the maximum with the flat target and at about half of it with the rising one. That difference is far larger than any effect of the bin width, so a plain greater-than on the sums is enough.

The scale of a target should not matter, since matching goes through the inverse of its cumulative distribution. Doubling the flat target changes its sum from 4096 to 8192, and each ratio of a partial sum to the total stays the same. A factor of two is also exact in binary floating point, so I can compare the two images exactly. A factor such as 3 could bring in rounding differences that say nothing about correctness.

A histogram does not know where its pixels lie, and this gives another property that needs no reference values. I reverse the pixel order of the source and swap its width and height, run the routine on both versions, and expect the second result to be the reverse of the first. That would catch a loop that confuses the two sides or treats the last pixels differently. The sources here are 83 by 59 pixels, so the sides differ and the pixel count is odd.

For that test I stay with value ranges like the ones used elsewhere, up to 4000 for whole values and up to 2.75 for fractions. The file already shows that a maximum of 2e-5 makes the linear target fault, so a very small range would only run into a documented refusal.

The refusal case deserves one more source. Today the zero target is tried on four pixels only. A 97 by 61 image has many occupied bins, and comparing the refused result with a separately equalised copy confirms that the equalised values stay there as well. The four-pixel check remains as it is.

Several of these checks compare whole images, so a shared helper is worthwhile. It first asserts equal pixel counts, then uses std::mismatch and reports the index and both values of the first difference. A bare std::equal inside EXPECT_TRUE would only say false, which is little help among several routines and thousands of pixels. The same helper compares the source with a copy taken before the routines run, which confirms that the source is left alone. No new include is needed, because the standard algorithms come from the algorithm header that the tests already rely on.

@@ -26,6 +26,24 @@
 void Copy(TDataImage& dst, const TDataImage& src) {
   ASSERT_TRUE(dst.Allocate(src.Width, src.Height, src.DataType, false));
   std::copy(src.Pixels, src.Pixels + src.PixelCount(), dst.Pixels);
+}
+
+// Fills dst with the source's pixels in reverse order and with the two sides swapped. The values,
+// and so their histogram, stay the same; only their places differ.
+void Reverse(TDataImage& dst, const TDataImage& src) {
+  ASSERT_TRUE(dst.Allocate(src.Height, src.Width, src.DataType, false));
+  std::reverse_copy(src.Pixels, src.Pixels + src.PixelCount(), dst.Pixels);
+}
+
+// Compares the pixels exactly and reports the first difference.
+void ExpectSamePixels(const TDataImage& actual, const TDataImage& expected, const std::string& what) {
+  ASSERT_EQ(actual.PixelCount(), expected.PixelCount()) << what;
+  const float* end = actual.Pixels + actual.PixelCount();
+  const auto diff = std::mismatch<const float*, const float*>(actual.Pixels, end, expected.Pixels);
+  if (diff.first != end) {
+    ADD_FAILURE() << what << " pixel " << (diff.first - actual.Pixels) << ": " << *diff.first << " vs "
+                  << *diff.second;
+  }
 }
 
 // The gamma distribution has shape 2 and scale Max / 12, giving a mean of Max / 6, and each draw
@@ -43,8 +61,8 @@
 
 using Routine = std::function<void(TDataImage&, const TDataImage&)>;
 
-// Every target shape is bound to fixed parameters, so the property tests can call them all the
-// same way.
+// Equalisation and every named target shape, bound to fixed parameters, so the property tests can
+// call them all the same way.
 const std::vector<std::pair<const char*, Routine>> Routines = {
     {"equalise", [](TDataImage& d, const TDataImage& s) { HistogramEqualise(d, s); }},
     {"gaussian", [](TDataImage& d, const TDataImage& s) { HistogramSpecGaussian(d, s, 128, 16 / 1024.0); }},
@@ -53,6 +71,46 @@
     {"cubic", [](TDataImage& d, const TDataImage& s) { HistogramSpecCubic(d, s); }},
     {"linear", [](TDataImage& d, const TDataImage& s) { HistogramSpecLinear(d, s); }},
 };
+
+// Targets as a caller would pass them to HistogramMatch. The heights are whole numbers, small
+// enough that their cumulative sums are exact in a Single, even when every height is doubled. The
+// last bin is always occupied.
+THistogramTarget FlatTarget() {
+  THistogramTarget t;
+  t.fill(1.0f);
+  return t;
+}
+
+// Rises from 1 in bin 0 to 4096 in the last bin.
+THistogramTarget RisingTarget() {
+  THistogramTarget t;
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = float(i + 1);
+  return t;
+}
+
+// 1024 filled bins at each end. The cumulative sum stands still over the 2048 bins between them.
+THistogramTarget TwoBlockTarget() {
+  THistogramTarget t{};
+  std::fill(t.begin(), t.begin() + 1024, 1.0f);
+  std::fill(t.end() - 1024, t.end(), 1.0f);
+  return t;
+}
+
+const std::vector<std::pair<const char*, THistogramTarget>> Targets = {
+    {"flat target", FlatTarget()},
+    {"rising target", RisingTarget()},
+    {"two-block target", TwoBlockTarget()},
+};
+
+// Routines, followed by HistogramMatch with each of Targets. For sources with a positive maximum.
+std::vector<std::pair<const char*, Routine>> AllRoutines() {
+  std::vector<std::pair<const char*, Routine>> all = Routines;
+  for (const auto& t : Targets) {
+    const THistogramTarget* target = &t.second;
+    all.emplace_back(t.first, [target](TDataImage& d, const TDataImage& s) { HistogramMatch(*target, d, s); });
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -110,10 +168,14 @@
     Random(src, seed, 97, 61, seed == 1 ? 4000.0f : 1.5f, seed == 1);
     float A = 0;
     for (std::int64_t i = 0; i < src.PixelCount(); ++i) A = std::max(A, src.Pixels[i]);
-    for (const auto& r : Routines) {
+    TDataImage before;
+    Copy(before, src);
+    for (const auto& r : AllRoutines()) {
       TDataImage dst;
       Copy(dst, src);
       r.second(dst, src);
+      // The source itself is only read.
+      ExpectSamePixels(src, before, std::string(r.first) + ": source");
       std::vector<std::pair<float, float>> pairs;
       float out = 0;
       for (std::int64_t i = 0; i < src.PixelCount(); ++i) {
@@ -125,8 +187,14 @@
       // After sorting by source value, the outputs must never decrease, so the mapping is
       // monotone.
       std::sort(pairs.begin(), pairs.end());
-      for (std::size_t i = 1; i < pairs.size(); ++i)
+      for (std::size_t i = 1; i < pairs.size(); ++i) {
         ASSERT_LE(pairs[i - 1].second, pairs[i].second) << r.first << ": not monotone";
+        // The sort also orders the outputs of equal source values, so the check above cannot tell
+        // when two equal pixels are mapped differently.
+        if (pairs[i - 1].first == pairs[i].first) {
+          ASSERT_EQ(pairs[i - 1].second, pairs[i].second) << r.first << ": equal pixels differ";
+        }
+      }
     }
     // The exponential shape takes no parameter.
     TDataImage a, b;
@@ -146,6 +214,14 @@
   THistogramTarget zero{};
   // An all-zero target must be refused with EngineFault rather than divided by.
   EXPECT_THROW(HistogramMatch(zero, dst, src), EngineFault);
+  // A source with many filled bins is refused as well and keeps its equalised values.
+  TDataImage large, refused, equalised;
+  Random(large, 7, 97, 61, 4000.0f, true);
+  Copy(refused, large);
+  EXPECT_THROW(HistogramMatch(zero, refused, large), EngineFault);
+  Copy(equalised, large);
+  HistogramEqualise(equalised, large);
+  ExpectSamePixels(refused, equalised, "zero target");
   // The equalised values stay.
   TDataImage eq;
   Copy(eq, src);
@@ -157,6 +233,57 @@
   Make(src, {0, 1e-5f, 2e-5f});
   Copy(dst, src);
   EXPECT_THROW(HistogramSpecLinear(dst, src), EngineFault);
+}
+
+TEST(HistogramSpecification, PixelPositionsDoNotMatter) {
+  for (unsigned seed : {5u, 6u}) {
+    TDataImage src, turned;
+    // Unequal sides and an odd pixel count.
+    Random(src, seed, 83, 59, seed == 5 ? 4000.0f : 2.75f, seed == 5);
+    Reverse(turned, src);
+    for (const auto& r : AllRoutines()) {
+      TDataImage dst, turnedDst, expected;
+      Copy(dst, src);
+      r.second(dst, src);
+      Copy(turnedDst, turned);
+      r.second(turnedDst, turned);
+      // Turning the source must do no more than turn the result.
+      Reverse(expected, dst);
+      ExpectSamePixels(turnedDst, expected, r.first);
+    }
+  }
+}
+
+TEST(HistogramSpecification, DoubledTargetGivesTheSameImage) {
+  TDataImage src;
+  Random(src, 8, 97, 61, 4000.0f, true);
+  for (const auto& t : Targets) {
+    THistogramTarget doubled = t.second;
+    for (float& height : doubled) height *= 2;
+    TDataImage once, twice;
+    Copy(once, src);
+    HistogramMatch(t.second, once, src);
+    Copy(twice, src);
+    HistogramMatch(doubled, twice, src);
+    // Only the shape counts, and a factor of two is exact in binary.
+    ExpectSamePixels(twice, once, t.first);
+  }
+}
+
+TEST(HistogramSpecification, RisingTargetIsBrighterThanFlat) {
+  TDataImage src, flat, rising;
+  Random(src, 9, 97, 61, 4000.0f, true);
+  Copy(flat, src);
+  HistogramMatch(FlatTarget(), flat, src);
+  Copy(rising, src);
+  HistogramMatch(RisingTarget(), rising, src);
+  double flatSum = 0, risingSum = 0;
+  for (std::int64_t i = 0; i < src.PixelCount(); ++i) {
+    flatSum += flat.Pixels[i];
+    risingSum += rising.Pixels[i];
+  }
+  // More weight in the bright bins must give a brighter image.
+  EXPECT_GT(risingSum, flatSum);
 }
 
 TEST(HistogramSpecification, MatchesFloat32Replica) {
